The label grammar tests check refusals of bad issue numbers for `label add` but not for `label remove`, and accepted records are covered unevenly between the two. Hold both subcommands to the same input rules, so that a slip in either declaration fails a test.

`add` and `remove` take the same three inputs: an issue number, a name and an optional repository. The refusal table treats them unevenly. The issue values `-1`, `4294967296` and `one` appear in rows for `add`, while the neighbouring `remove` row covers a repeated `--name`. The two subcommands probably declare their arguments separately, so `remove` could lose its number check or a required option while the `add` rows still pass.

I add the counterpart rows to the existing table, because `expect_parse_cases` already compares the outcome kind and the text fragment. A loop over both subcommand names would be shorter, but the table shows each full command line as a user types it, and I want to keep that. The rows keep the fragment `error:`, so they pin down that the input is refused, not the wording of the refusal. To keep each row about one fault, everything else in its command line is valid.

Take `label remove --issue 4294967296 --name bug`. At present no row holds it, so a `remove` that accepted any text as its issue number would go unnoticed here. With the new row the outcome must be `Kind::Usage` with `error:` in the text. This should hold for the program as it stands: `Remove::issue` is a `std::uint32_t`, and the grammar's `U32` type accepts only decimals from 0 to 4294967295.

Refusals alone would not notice a range that is too narrow, so the accepted side needs the same symmetry. The present record check parses `remove` with issue 4294967295 and repository `x/y`. I give `add` those same values, and I parse `remove` with issue 0 and no `--repo`, expecting `0u` and an absent `repo`. Zero matters because it is also the initial value of the `issue` member, and a parser that demanded a positive number would reject it. Reusing the `add` and `remove` variables also follows how this test handles a second parse of the same subcommand.

@@ -51,7 +51,14 @@
       {{"label", "add", "--issue", "-1", "--name", "bug"}, Kind::Usage, "error:"},
       {{"label", "add", "--issue", "4294967296", "--name", "bug"}, Kind::Usage, "error:"},
       {{"label", "add", "--issue", "one", "--name", "bug"}, Kind::Usage, "error:"},
+      {{"label", "add", "--issue", "1", "--name", "a", "--name", "b"}, Kind::Usage, "error:"},
+      // remove is held to the same rules as add.
       {{"label", "remove", "--issue", "1", "--name", "a", "--name", "b"}, Kind::Usage, "error:"},
+      {{"label", "remove", "--name", "bug"}, Kind::Usage, "error:"},
+      {{"label", "remove", "--issue", "1"}, Kind::Usage, "error:"},
+      {{"label", "remove", "--issue", "-1", "--name", "bug"}, Kind::Usage, "error:"},
+      {{"label", "remove", "--issue", "4294967296", "--name", "bug"}, Kind::Usage, "error:"},
+      {{"label", "remove", "--issue", "one", "--name", "bug"}, Kind::Usage, "error:"},
       {{"label", "frob"}, Kind::Usage, "error:"},
   };
   test::expect_parse_cases(cases);
@@ -89,6 +96,18 @@
   EXPECT_EQ(remove.issue, 4294967295u);
   EXPECT_EQ(remove.name, "a b");
   EXPECT_EQ(remove.repo, "x/y");
+
+  // The other bound for each: add with the largest issue number and a repo, remove with issue 0
+  // and no repo.
+  add = std::get<Add>(
+      parsed({"label", "add", "--issue", "4294967295", "--name", "a b", "--repo", "x/y"}));
+  EXPECT_EQ(add.issue, 4294967295u);
+  EXPECT_EQ(add.name, "a b");
+  EXPECT_EQ(add.repo, "x/y");
+  remove = std::get<Remove>(parsed({"label", "remove", "--issue", "0", "--name", "bug"}));
+  EXPECT_EQ(remove.issue, 0u);
+  EXPECT_EQ(remove.name, "bug");
+  EXPECT_FALSE(remove.repo);
 }
 
 }  // namespace
